The collinear grid hands its callers too many false candidates. `ForEachPair` visits any two edges that turn up in one cell, although their lines may be dozens of tolerances apart or the edges may lie clear of one another along the line. `CrowdedEdges` names edges whose cells merely share a full count with other cells. Callers then spend work on pairs and crowds that are not there.

Leave out pairs that clearly cannot overlap, and edges with no crowd in their own cell. Pairs within the tolerance and real crowds must still be reported, in the same order as today.

`ForEachPair` ends in a lambda that receives two places whose edges stand in the same cell. The only thing that lambda checks is which edge is the longer one, with the place number as tie-break for equal lengths. If the other edge is longer, the pair goes straight to `visit`. Nothing there looks at where the two edges actually lie, so sharing a cell is all the evidence a pair needs.

That evidence is weak. `kStepTolerances` makes a cell for lookups by line 64 tolerances high, and the rows for much shorter edges are a 64th of a column wide, which for long edges is far more than the tolerance. Columns are also wider than the edges of their level, so two edges on one line with a clear gap between them can share a column. Finally, the comment on `CellEntry` says that two cells may have the same key, so a few pairs have nothing to do with each other.

`CrowdedEdges` has a similar problem. It reports an edge as soon as the count of one of its entry cells equals `CellCounts::kMost`, which is 3. The comment on `CellCounts` says that cells may share a count, which is then too high. A full count therefore means that a crowd is possible, not that one exists. The linework code calls `thinCrowds` on whatever comes back, so a false crowd causes thinning work for nothing.

The contract already says what a useful pair is: both ends of the shorter edge lie within the tolerance of the line through the longer. It also allows some other pairs, so callers must cope with extras, and passing on fewer of them stays within the promise. The danger is only in the other direction: I must not lose a pair that is within the tolerance. So the check has to be deliberately loose, and the exact decision stays with the visitor.

I put the check in the lambda and not into the cells. Lower steps or narrower rows would mean more cells per edge and more queries for every edge, and they would do nothing about colliding keys or gaps along the line. At the point where a pair is known, a few multiplications settle all three causes at once. The cells stay as they are, and so does the order in which matches arrive.

The check has two stages. `places_` already holds the length and direction of both edges, and the lambda reads the lengths anyway, so comparing directions first costs no access to the graph. `turnBetween` takes the smaller of the difference and pi minus the difference, because opposite directions are the same: 0.01 and 3.14 radians are nearly parallel. Only pairs that pass go on to `isAlong`, which fetches the four points.

`isAlong` measures from the start of the longer edge, so coordinates far from the origin cancel before anything is multiplied. The cross products with the longer edge's vector are distances from its line times its length, so I compare them with `reach * longerLength` and need neither a division nor a square root. The dot products then tell whether both ends of the shorter edge lie beyond the same end of the longer one by more than `reach`. An edge that sticks out over one end is kept, because one of its ends is still alongside or the edge spans that end.

The width of `reach` needs some thought because of equal lengths. There the place number decides which edge counts as the shorter. Suppose edge B has its ends one tolerance to either side of A's line and lies shifted along it by a full length. Extending B's line back to A's far end gives a distance of three tolerances. With a limit of one or two tolerances, such a pair would depend on which edge comes first. `kSiftTolerances` is therefore 4.0, which covers this case and any rounding, and is still far below the 64 tolerances of a step.

An example with a tolerance of 1: a horizontal edge of length 100 lies 30 above a horizontal edge of length 120, side by side, and both are in one cell. Today the lambda sees 120 > 100 and calls `visit`. With the check, the turn is 0, well within the allowed 8 / 100 = 0.08. The cross product is 120 * 30 = 3600, against a limit of 4 * 120 = 480, so the pair is dropped. If the distance is 0.9, the cross product is 108 and the pair is visited as before.

The bound on the turn already exists in `QueryOthers` as `2.0 * tolerance_ / queried.length`. The check needs the same formula with a wider reach, so I give it a name, `mostTurn`, and use it in both places. In `QueryOthers` it computes the same expression from the same values, so the classes that are looked into do not change. Strictly, the angle is the arcsine of that ratio and slightly larger, but the fourfold reach in the new check leaves ample room for that.

For crowds, the full count remains useful as a cheap filter. I collect the entries whose count is full, sort them by cell with `sortByCell`, and keep only runs of at least three entries with the same key. Edges in one cell always get the same key, so a real crowd cannot be split. What disappears are the edges that reached three only through another cell's entries. Two distinct cells with the same key can still pass for one crowd, which should be rare and is allowed by the contract.

As an example, assume that keys 7 and 8 share a count, and that two edges have entries in cell 7 and one has an entry in cell 8. The count is 3 for both keys, so today all three edges come back. With the runs, cell 7 has two entries and cell 8 has one, and the result is empty. A third edge in cell 7 makes a run of three, and exactly those three edges are returned.

The present loop walks `ownCells_`, which is in the order of places, and compares with `crowded.back()` so that an edge with several crowded cells appears once. Sorting by cell loses that order. `crowdsOf` therefore sorts the places and removes duplicates before they are translated to edge numbers. `CrowdedEdges` stays const because the entries live in a local vector, and it returns early when there are none.

A test should pin down both directions. For random edges, each pair that overlaps within the tolerance by a brute-force check must still be visited, including equal lengths, edges near direction 0 and pi, and an edge that sticks out over an end. Pairs 30 tolerances apart, or on one line with a gap of several tolerances, must not be visited. Three edges in one cell must be reported as crowded, in order and once each. A pair may still be visited more than once, so a test should compare sets and not the number of calls.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "app/drawing/plan_extents.h"
 
@@ -14,6 +15,64 @@
 constexpr double kRowsPerWidth = 64.0;
 // An edge looks by its line for those of its own level and of so many above.
 constexpr int kLevelsByLine = 1;
+// Pairs further apart than this are not worth a visit. Of two edges of one length that overlap, the
+// one may be up to three tolerances from the other's line where the other is within one of its own;
+// the rest is for rounding.
+constexpr double kSiftTolerances = 4.0;
+// An edge and two others.
+constexpr int kLeastCrowd = 3;
+static_assert(kLeastCrowd <= static_cast<int>(CellCounts::kMost));
+
+// How far an edge may be turned against a line that both its ends are within `reach` of.
+double mostTurn(double edgeLength, double reach) { return 2.0 * reach / edgeLength; }
+
+// The angle between two directions from 0 to pi, opposite ones being the same.
+double turnBetween(double direction, double other) {
+  const double turn = std::abs(direction - other);
+  return std::min(turn, std::numbers::pi - turn);
+}
+
+// Whether both ends of the shorter edge are within `reach` of the line through the longer one, and
+// not both beyond the same end of it by more than that.
+bool isAlong(const Graph& graph, const Edge& shorter, const Edge& longer, double longerLength,
+             double reach) {
+  const PlanPoint start = graph.points[longer.from];
+  const PlanPoint vector = graph.points[longer.to] - start;
+  const PlanPoint from = graph.points[shorter.from] - start;
+  const PlanPoint to = graph.points[shorter.to] - start;
+  // Products with the vector are distances times its length.
+  const double most = reach * longerLength;
+  if (std::abs(cross(vector, from)) > most || std::abs(cross(vector, to)) > most) {
+    return false;
+  }
+  const double alongFrom = dot(vector, from);
+  const double alongTo = dot(vector, to);
+  return std::max(alongFrom, alongTo) >= -most &&
+         std::min(alongFrom, alongTo) <= longerLength * longerLength + most;
+}
+
+// The places in `entries`, which are sorted by cell, that share a cell with at least two others:
+// in order, and each once.
+std::vector<std::uint32_t> crowdsOf(const std::vector<CellEntry>& entries) {
+  std::vector<std::uint32_t> crowded;
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const std::uint32_t cell = first->cell;
+    const auto last = std::find_if(first, entries.end(), [cell](const CellEntry& entry) {
+      return entry.cell != cell;
+    });
+    if (last - first >= kLeastCrowd) {
+      for (auto entry = first; entry != last; ++entry) {
+        crowded.push_back(entry->edge);
+      }
+    }
+    first = last;
+  }
+  // An edge may be crowded in several columns.
+  std::sort(crowded.begin(), crowded.end());
+  crowded.erase(std::unique(crowded.begin(), crowded.end()), crowded.end());
+  return crowded;
+}
 
 }  // namespace
 
@@ -65,22 +124,40 @@
   ListEntries();
   sortByCell(entries_);
   sortByCell(queries_);
+  const double reach = kSiftTolerances * tolerance_;
   forEachMatch(queries_, entries_, [&](std::uint32_t queried, std::uint32_t other) {
-    const double length = places_[queried].length;
-    const double otherLength = places_[other].length;
-    if (otherLength > length || (otherLength == length && other > queried)) {
+    const Place& shorter = places_[queried];
+    const Place& longer = places_[other];
+    const bool isLonger = longer.length > shorter.length ||
+                          (longer.length == shorter.length && other > queried);
+    // A cell is much higher than the tolerance and wider than its edges, and two cells may have the
+    // same key: most of what cannot overlap shows in the directions, without a look at the points.
+    if (!isLonger || turnBetween(shorter.direction, longer.direction) >
+                         mostTurn(shorter.length, reach)) {
+      return;
+    }
+    if (isAlong(graph_, graph_.edges[edges_[queried]], graph_.edges[edges_[other]], longer.length,
+                reach)) {
       visit(edges_[queried], edges_[other]);
     }
   });
 }
 
 std::vector<EdgeNumber> CollinearGrid::CrowdedEdges() const {
+  // Cells may share a count, so a full one only tells where a crowd may be.
+  std::vector<CellEntry> entries;
+  for (const OwnCell& own : ownCells_) {
+    if (own.isEntry != 0 && counts_.Of(own.cell) == CellCounts::kMost) {
+      entries.push_back({own.cell, own.place});
+    }
+  }
+  if (entries.empty()) {
+    return {};
+  }
+  sortByCell(entries);
   std::vector<EdgeNumber> crowded;
-  for (const OwnCell& own : ownCells_) {
-    if (own.isEntry != 0 && counts_.Of(own.cell) == CellCounts::kMost &&
-        (crowded.empty() || crowded.back() != edges_[own.place])) {
-      crowded.push_back(edges_[own.place]);
-    }
+  for (const std::uint32_t place : crowdsOf(entries)) {
+    crowded.push_back(edges_[place]);
   }
   return crowded;
 }
@@ -223,7 +300,7 @@
     return;
   }
   // How far the longer edge may be turned against this one.
-  const double turn = 2.0 * tolerance_ / queried.length;
+  const double turn = mostTurn(queried.length, tolerance_);
   const std::int64_t last = cellOf(queried.direction + turn, kDirectionClassWidth);
   for (std::int64_t number = cellOf(queried.direction - turn, kDirectionClassWidth); number <= last;
        ++number) {
